Choosing which ops share a stage costs more than the rules need. The two fusion rules have separate implementations that name a stage by different members, and both first build a list of every node's consumers plus a table of output flags. On large graphs that is avoidable memory and time, and emission has to cope with either naming.

Both rules should follow one procedure with one naming and no consumer lists. Well-formed graphs must fuse exactly as today. A graph with a node that does not come after its children should be refused with an internal fault, and the limit on total input slots can go.

The grouping step decides which op nodes share a stage, and today it does so in two unrelated ways. `single_use_stages` runs a union-find over the nodes and names a group by its smallest index. `maximal_stages` walks the nodes from the last one down and names a group by its largest index. Both depend on `collect_uses`, which builds a flat list with one entry per input slot, and on an `is_output` byte per node that `stage_fusion` fills beforehand.

The union-find solves a more general problem than the one we have. Under the single-use rule a node links to at most one other node, its only consumer, and in a topologically ordered graph that consumer has a higher index. The links therefore form trees, and the root of each tree is the member that joins nobody, which is also the largest index of the group. Walking down from the last node reaches each consumer before the node it reads, so the root is known without any merging or path compression. This is the argument that the comment on `maximal_stages` already makes for the other rule.

Once both rules walk downwards, the consumer lists are unnecessary too. When the walk reaches node `k`, every consumer of `k` has been visited, so `k` has its final stage id and can offer that id to its children. Each child only has to remember the outcome of the offers so far. I do not need to look up a node's consumers, because each consumer comes to the node.

That outcome fits in the `stage_of` entry itself. `kUnset` means that no use has been seen. The node's own index means that it stays the last member of its own group. Any other value is the stage it can still join. The three states cannot be confused: a stage offered by `k` is at least `k`, a child is below `k`, and `check_size` keeps every node index below `kUnset`.

Outputs and opaque nodes start with their own index, which means that they already have a stage and never take an offer. This makes the separate `is_output` table redundant. An offer is accepted when the consumer is not opaque and either it is the first use or, under the maximal rule, it names the stage already recorded. Otherwise the child's entry becomes the child itself, and no later offer can change that, since the entry is no longer `kUnset` and no offered stage equals the child.

A diamond shows both rules. Let node 0 be a source, node 1 an op reading 0, nodes 2 and 3 ops reading 1, and node 4 an op reading 2 and 3 that is the only output. Under the single-use rule the present code leaves node 1 alone because it has two consumers, and it merges 2, 3 and 4 under the smallest index, so the stage ids are 0, 1, 2, 2, 2. In the new walk node 4 offers 4 to nodes 2 and 3, node 3 offers 4 to node 1, and the second offer, from node 2, sends node 1 back to itself. The ids become 0, 1, 4, 4, 4, which is the same partition under another name.

With `maximal_fusion` set, the offer from node 2 repeats the stage that node 1 already holds, so node 1 keeps it. The ids are 0, 4, 4, 4, 4, exactly what `maximal_stages` gives today. Node 0 stays at 0 in both modes because it is opaque and starts with its own index.

An op that reads the same child in two slots needs care, because `collect_uses` records one entry per slot. Take source 0, op 1 reading 0, and op 2 reading 1 twice, with 2 as the output. The single-use rule sees two uses of node 1 today and keeps it apart. The new loop visits both slots as well: the first offer records 2 and the second resets the entry to 1. Under the maximal rule both offers name stage 2, so node 1 joins it, as it does now. An op that nothing reads and that is not an output still holds `kUnset` when the walk reaches it, and it then becomes its own stage.

I considered keeping `collect_uses` and only replacing the union-find with a downward walk. That would settle the naming, but it would keep the larger cost: an array with one entry per input slot, plus start positions and a temporary cursor array for the counting sort. It would also leave two functions that differ in one condition. Since the whole difference between the rules is whether a repeated offer of the same stage is acceptable, a single function with `maximal_fusion` as a parameter states it more clearly.

The single naming also helps the emitter. `is_last_member` currently fetches the group's member list and compares its last entry with the node, because the stage id may be either end of the group. Now a node is the last member exactly when its stage id is its own index. The loop in `run` can then walk stage ids directly, and it still visits groups in ascending order of their largest member. Nothing in the emission should depend on which member names a group, since the ids probably serve there only to compare groups and to index arrays; that is worth checking while I am in this code.

The walk relies on children coming before their node, and today that is not verified at this point: `collect_uses` only checks a child against `n`. The declared contract of `stage_fusion` already requires topological order. However, the new loop writes into the child's entry, and writing to a node that has already been visited would spoil a final id. I therefore keep the `check_index` against `n` with its text as it is, and I add a `check_invariant` that the child is below `k`. A graph that breaks the contract now stops with an `InternalFault` before any group is emitted.

Two smaller effects follow. `check_size` also limits the number of input slots because the uses are counted in 32 bits; with no such count left, only the number of nodes needs the limit. The outputs are now checked before the children, so a graph with both a bad output and a bad child reports the output first. Both are internal faults, so I do not see a reason to preserve that order.

As for cost, the time is linear in nodes plus slots, with one visit per slot where the counting sort makes two before any grouping starts. Interruption is unaffected in granularity: the walk calls `note_work` once per node, as both present loops do. I make no claim about how much faster it is, since that needs measuring on a large graph.

Tests should pin the partition and not the internal ids. The useful cases are the diamond and the twice-read child under both settings of `maximal_fusion`, an op that is both an output and an operand, an op read by an op and by an opaque node, and an unused op. Each should give the same nodes, outputs and placement as it does now. One more case should pass a graph whose op names a later op as its child and expect `InternalFault`.

@@ -1,6 +1,5 @@
 #include "optimizer/fusion.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -14,17 +13,15 @@
 namespace tarnvel {
 namespace {
 
-// Indices of nodes, stages and uses in 32 bits: the working arrays are half the size.
+// Indices of nodes, stages and members in 32 bits: the working arrays are half the size.
 using Index = std::uint32_t;
 constexpr Index kUnset = ~Index{0};
 
 Index node_count(const EngineGraph& graph) { return static_cast<Index>(graph.nodes.size()); }
 
-// Nodes and uses (one per input slot) must both be counted in 32 bits.
+// Nodes must be counted in 32 bits, and no node's index may be kUnset.
 void check_size(const EngineGraph& graph) {
-  std::size_t slots = 0;
-  for (const Node& node : graph.nodes) slots += node.children.size();
-  check_invariant(graph.nodes.size() < kUnset && slots < kUnset, "graph too large to fuse");
+  check_invariant(graph.nodes.size() < kUnset, "graph too large to fuse");
 }
 
 // Per node: 1 when it is opaque, that is not an Op node, which the table tells by its operator.
@@ -62,19 +59,6 @@
   return lists;
 }
 
-// Consumers of every node, one entry per input slot that names it, in ascending consumer order.
-Lists collect_uses(const EngineGraph& graph) {
-  const Index n = node_count(graph);
-  return bucket_by_key(n, [&](auto&& visit) {
-    for (Index k = 0; k < n; ++k) {
-      for (std::uint32_t child : graph.nodes[k].children) {
-        check_index(child, n, "child of an engine node");
-        visit(child, k);
-      }
-    }
-  });
-}
-
 // Members of every group, indexed by stage id, in ascending node order.
 Lists collect_groups(const std::vector<Index>& stage_of) {
   const auto n = static_cast<Index>(stage_of.size());
@@ -83,51 +67,38 @@
   });
 }
 
-// Full path compression: every node on the walked path ends up pointing at the root.
-Index find_root(std::vector<Index>& parent, Index x) {
-  Index root = x;
-  while (parent[root] != root) root = parent[root];
-  while (parent[x] != root) x = std::exchange(parent[x], root);
-  return root;
-}
-
-// Stage id = the smallest index of the group.
-std::vector<Index> single_use_stages(const EngineGraph& graph, const Lists& uses,
-                                     const std::vector<std::uint8_t>& is_output,
-                                     const std::vector<std::uint8_t>& opaque) {
+// The stage id of every node, by the maximal or the single-use rule. Stage id = the largest index
+// of the group, whose node is the one member that joins no consumer.
+//
+// Consumers come after a node, so a walk from the last node down has seen every use of a node when
+// it reaches it: the node's stage id is then final, and the node offers it to its children. Until
+// then the node's entry holds what the uses seen so far allow: kUnset when there are none, the
+// stage it can still join, or the node itself when it can join none. An offered stage is never the
+// child itself, since it is at least the consumer's index.
+std::vector<Index> choose_stages(const EngineGraph& graph, bool maximal_fusion,
+                                 const std::vector<std::uint8_t>& opaque) {
   const Index n = node_count(graph);
-  std::vector<Index> parent(n);
-  std::iota(parent.begin(), parent.end(), Index{0});
-  for (Index k = 0; k < n; ++k) {
-    note_work();
-    const auto consumers = uses.of(k);
-    if (opaque[k] || consumers.size() != 1 || is_output[k]) continue;
-    if (opaque[consumers[0]]) continue;
-    const Index a = find_root(parent, k);
-    const Index b = find_root(parent, consumers[0]);
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
-  }
-  // Opaque nodes were never linked, so each is its own root.
-  for (Index i = 0; i < n; ++i) find_root(parent, i);
-  return parent;
-}
-
-// Stage id = the largest index of the group. Consumers come after a node, so visiting nodes from
-// the last down finds every consumer's stage id final.
-std::vector<Index> maximal_stages(const EngineGraph& graph, const Lists& uses,
-                                  const std::vector<std::uint8_t>& is_output,
-                                  const std::vector<std::uint8_t>& opaque) {
-  const Index n = node_count(graph);
-  std::vector<Index> stage_of(n);
-  std::iota(stage_of.begin(), stage_of.end(), Index{0});
+  std::vector<Index> stage_of(n, kUnset);
+  // Opaque nodes and outputs join no consumer, whatever their uses.
+  for (Index i = 0; i < n; ++i) {
+    if (opaque[i]) stage_of[i] = i;
+  }
+  for (std::size_t output : graph.outputs) {
+    check_index(output, n, "engine output");
+    stage_of[output] = static_cast<Index>(output);
+  }
   for (Index k = n; k-- > 0;) {
     note_work();
-    const auto consumers = uses.of(k);
-    if (opaque[k] || is_output[k] || consumers.empty()) continue;
-    const Index s = stage_of[consumers[0]];
-    const bool joins =
-        std::ranges::all_of(consumers, [&](Index c) { return !opaque[c] && stage_of[c] == s; });
-    if (joins) stage_of[k] = s;
+    if (stage_of[k] == kUnset) stage_of[k] = k;  // nothing uses it
+    const Index s = stage_of[k];
+    for (std::uint32_t child : graph.nodes[k].children) {
+      check_index(child, n, "child of an engine node");
+      check_invariant(child < k, "an engine node comes after its children");
+      Index& choice = stage_of[child];
+      // A second use, even by the same consumer, is one too many for the single-use rule.
+      const bool joins = !opaque[k] && (choice == kUnset || (maximal_fusion && choice == s));
+      choice = joins ? s : child;
+    }
   }
   return stage_of;
 }
@@ -206,9 +177,8 @@
     Index group_count = 0;
     for (Index i = 0; i < n; ++i) group_count += is_last_member(i);
     result.nodes.reserve(group_count);
-    for (Index i = 0; i < n; ++i) {
-      if (!is_last_member(i)) continue;
-      const Index s = stage_of_[i];
+    for (Index s = 0; s < n; ++s) {
+      if (!is_last_member(s)) continue;
       position_[s] = static_cast<Index>(result.nodes.size());
       if (opaque_[s]) {
         emit_boundary(s, result);
@@ -225,7 +195,8 @@
   }
 
  private:
-  bool is_last_member(Index i) const { return groups_.of(stage_of_[i]).back() == i; }
+  // A stage id is the largest index of its group.
+  bool is_last_member(Index i) const { return stage_of_[i] == i; }
 
   Index position_of_group(Index s) const {
     check_invariant(position_[s] != kUnset, "a group is emitted after the groups it reads");
@@ -295,17 +266,7 @@
                           const OperatorTable::View& ops) {
   check_size(graph);
   std::vector<std::uint8_t> opaque = opaque_nodes(graph, ops);
-  std::vector<Index> stage_of;
-  {  // uses and output flags are only needed to choose the groups
-    const Lists uses = collect_uses(graph);
-    std::vector<std::uint8_t> is_output(graph.nodes.size(), 0);
-    for (std::size_t output : graph.outputs) {
-      check_index(output, graph.nodes.size(), "engine output");
-      is_output[output] = 1;
-    }
-    stage_of = maximal_fusion ? maximal_stages(graph, uses, is_output, opaque)
-                              : single_use_stages(graph, uses, is_output, opaque);
-  }
+  std::vector<Index> stage_of = choose_stages(graph, maximal_fusion, opaque);
   return Emitter(graph, ops, std::move(stage_of), std::move(opaque)).run();
 }
 
